Header values that the backend, or a proxy in front of it, spreads over several lines are not understood. HTTP/1.x used to allow this: a line that begins with a space or a tab continues the header above it. Today such a line is taken for a header of its own, so a valid reply is usually refused as not being HTTP, or part of the value is lost if the line contains a colon. A continued header should be read as one value, its pieces separated by a space. An indented line directly after the status line, or after a line without a colon, should be treated as it is now.

_readHead cuts the head at each line feed, drops a trailing carriage return, and puts a view of each line into lines. The first entry is the status line, and every later non-empty entry goes through the field loop as a header by itself. The loop looks for a colon and calls notHttp with "a header line without a name" if the colon is missing or is the first character. Nothing looks at whether a line begins with a space or a tab, and that is the cause of the problem: in the older HTTP/1.x syntax such a line belongs to the header above it.

The most likely example is a long Content-Type. Take "Content-Type: application/json;" followed by a line " charset=utf-8". In the present loop the second line has no colon, so indexOf returns -1, the check colon <= 0 holds, and the whole reply is refused. With the two lines joined, there is one field, "Content-Type: application/json; charset=utf-8", and its value is "application/json; charset=utf-8". That is what the sender means, and the charset matters because HttpReply decodes its text by it.

A continuation that contains a colon fails more quietly. After "Content-Type: text/plain;" a line ` title="Part 1: intro"` passes the colon check, and the loop derives the name `title="part 1` from it. No header has that name, so that part of the value most probably just disappears. A "Content-Length:" line whose number 12 stands on the next, indented line fails in another way: the value is empty, decimal finds no number in it, and the reply is refused before the next line is even considered. Once joined, the value trims to "12" and is an ordinary length.

I want to join the lines before the field loop sees them, rather than teach the loop about continuations. The loop acts on a header as soon as it has its line, so a continuation found afterwards would have to reopen a length or a coding that is already decided. If the fields are complete when the loop starts, the code that interprets names and values can stay as it is. So I plan a headerFields helper that returns the complete fields, and a small nextLine helper that takes one line off the front of a view. The status line can use nextLine too, which leaves only the header lines for headerFields.

The list has to change its element type. A view works today because each line is one contiguous stretch of the head, but a joined field does not exist anywhere in the head in that form. I could overwrite the line breaks with spaces and keep the views, but _readHead receives the head as a QByteArrayView, which is read-only. Owned QByteArray fields are simpler, and the loop already makes owned copies of the name and the value. With owned fields, the toByteArray calls on those two lines are no longer needed. The status line can remain a view, because it points into the head and not into a temporary list.

Each continuation is trimmed and appended after a single space. The space is needed so that two words do not run together, and it does no harm at the start of a value, because the value is trimmed later. If the earlier line ends in a space of its own, the joined value has two spaces there, which the syntax allows. A continuation that holds only spaces adds one space at most, which goes away in the trim if nothing follows it. Several continuations in a row work without extra code, since each one is appended to the last field in the list.

Not every indented line should be joined. Directly after the status line there is no header to continue, so such a line stays a field of its own, exactly as today. I also want to keep refusing a header line that has no colon. Without a check, "X-Note" followed by " : text" would turn into an acceptable header, although the first line alone is refused now. So headerFields joins only when the last field already contains a colon; otherwise the indented line becomes a separate entry, and the loop still rejects the line before it.

There is one change that goes beyond accepting more replies. An indented line with a colon that follows a proper header is read as its own header today, and from then on it is part of the header above. That is the meaning the syntax gives it, and the task asks for it, but a sender that indents all its headers would be read differently. I do not expect a real backend to do that. Headers without indentation give the same names and values as before, because trimming and lowercasing stay the same, and empty lines are still skipped.

Nothing has to change for the code that uses the reader. The multipart upload feeds it whatever the socket holds and takes the finished reply, so it benefits without knowing about the join. The size of the pieces makes no difference to the join either, since _readHead works on a head that is handed over as a whole.

Tests should pin down the Content-Type example with its exact joined value, once with a space and once with a tab at the start of the second line, and with bare line feeds as well as CRLF. A Content-Length on a continuation line should frame a body of that size. The line with "Part 1: intro" should end up inside the content type. On the refusing side, "X-Note" followed by " : text" must still raise SocketFailure, and so must an unindented line without a colon. The existing reader test already feeds replies in pieces of a chosen size, so it is probably the natural home for these cases.

@@ -37,6 +37,39 @@
     if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The first line of `rest` without its line break, taken out of it. `rest` holds whole lines, at least one.
+QByteArrayView nextLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = rest.first(newline);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = rest.sliced(newline + 1);
+    return line;
+}
+
+// The header fields in `rest`, the lines of a head after its status line. A line that begins with a space or
+// a tab continues the field above it, as older peers write long values: the two are joined by a space.
+QList<QByteArray> headerFields(QByteArrayView rest)
+{
+    QList<QByteArray> fields;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = nextLine(rest);
+        if (line.isEmpty())
+            continue;
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // Only a field that has its name can go on; a line without a colon stays alone, to be refused.
+        if (indented && !fields.isEmpty() && fields.last().contains(':')) {
+            QByteArray &field = fields.last();
+            field.append(' ');
+            field.append(line.trimmed());
+        } else {
+            fields.append(line.toByteArray());
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -132,17 +165,9 @@
 
 void HttpReplyReader::_readHead(QByteArrayView head)
 {
-    QList<QByteArrayView> lines;
-    for (QByteArrayView rest = head; !rest.isEmpty();) {
-        const qsizetype newline = rest.indexOf('\n');
-        QByteArrayView current = rest.first(newline);
-        if (current.endsWith('\r'))
-            current.chop(1);
-        lines.append(current);
-        rest = rest.sliced(newline + 1);
-    }
+    QByteArrayView rest = head;
     // "HTTP/1.1 200 OK": the version, a three-digit status, then a reason phrase that may be empty.
-    const QByteArrayView statusLine = lines.value(0);
+    const QByteArrayView statusLine = nextLine(rest);
     const bool wellFormed = statusLine.startsWith("HTTP/1.") && statusLine.size() >= 12 && statusLine.at(8) == ' '
                             && (statusLine.size() == 12 || statusLine.at(12) == ' ');
     const std::optional<qint64> status = wellFormed ? decimal(statusLine.sliced(9, 3)) : std::nullopt;
@@ -153,14 +178,13 @@
     std::optional<qint64> length;
     bool chunked = false;
     QByteArray contentType;
-    for (const QByteArrayView field : lines.sliced(1)) {
-        if (field.isEmpty())
-            continue;
+    const QList<QByteArray> fields = headerFields(rest);
+    for (const QByteArray &field : fields) {
         const qsizetype colon = field.indexOf(':');
         if (colon <= 0)
             notHttp(QStringLiteral("a header line without a name"));
-        const QByteArray name = field.first(colon).trimmed().toByteArray().toLower();
-        const QByteArray value = field.sliced(colon + 1).trimmed().toByteArray();
+        const QByteArray name = field.first(colon).trimmed().toLower();
+        const QByteArray value = field.sliced(colon + 1).trimmed();
         if (name == "content-length") {
             const std::optional<qint64> announced = decimal(value);
             if (!announced || (length && *length != *announced))
